Saving the overlay's tabs accepts a layout of any size, but restoring refuses a file with more than 16 tabs, or with a tab of more than 16 panes, as a whole. One tab or pane too many therefore costs the user every saved tab at the next start, while the save reports success. A save should instead write a layout that stays within those two limits. It should keep the active tab among the saved ones and still active, and keep the first panes of an oversized tab in on-screen order. Layouts already within both limits must be written exactly as today.

The two halves of this code disagree about what a valid layout is. On the way in, `usable` rejects a layout whose `tabs` list is empty or longer than `saved_tabs_limit`, and it requires every tab to hold between 1 and `max_panes_per_tab` panes. On the way out, `save_layout` passes whatever it receives straight to `proto::serialize_saved_layout` and replaces the file with the result. Nothing compares the layout with the limits before it is written.

The consequence is worse than losing the surplus. With 17 tabs, the save succeeds and overwrites the last file that could still be restored, and the next load then returns no layout at all. The hub passes its live tabs to `save_layout` and restores from the same path, so the limits matter in a real session. Whether the hub itself stops a user at 16 tabs or 16 panes still has to be checked, but the save should not depend on that.

Loosening `usable` so that it trims an oversized file on load is the obvious alternative. I reject it because the load is documented to ignore a file that fails a check as a whole, and existing tests probably pin that down. Making `save_layout` fail for an oversized layout is no better: the old file would survive, but it would grow more outdated with each further save. Cutting the layout down at save time leaves the reading rule and the file format alone, and gives the user back nearly everything.

For tabs, the choice is which 16 to keep. I keep the first 16 unless the active tab lies beyond them, and in that case I keep the 16 consecutive tabs that end with the active one. The order on screen is preserved, and the tab the user was looking at is always included. The `active` index has to be lowered by the number of tabs dropped in front. If the index points past the end, I treat it as the last tab, which is the clamping that loading promises too.

Take 20 tabs with `active` equal to 18. At present all 20 are written, `usable` returns false because 20 is greater than 16, and nothing is restored. With the new code `first` is 3, so the tabs at indexes 3 to 18 are written and `active` becomes 15, which is the same tab as before. With 20 tabs and `active` equal to 2, the tabs at indexes 0 to 15 stay and `active` remains 2.

For panes, the record holds no focus, so there is no better candidate than the first 16 in on-screen order. A recursive helper walks the tree with a shared counter of remaining places and rebuilds only what fits. It must not leave odd shapes behind: a split that loses all its children is dropped, and a split left with one child is replaced by that child. The live tree does the latter as well when a pane is removed, so a restored tab has a familiar shape.

As an example, consider a horizontal split with 15 panes followed by a vertical split of 3, which makes 18 panes. Today this one tab makes the load refuse the whole file. With the new code the 15 panes stay, the vertical split has one place left and collapses to its first pane, and the tab is saved as a horizontal split with 16 panes. I run the helper only on tabs above the limit, so a tree that already fits is never reshaped, even if it contains a split with a single child.

`fit_to_limits` takes the layout by value, because `save_layout` receives a const reference and the caller's record must not change. That costs one copy per save, which is small beside writing a file. I deliberately leave an empty tab list and a tab without panes as they are: there is nothing to cut there, and inventing content for them would be a different decision. The status returned for a trimmed save is still success, since the file on disk is one that can be restored.

Tests should save and reload 17 or more tabs with the active one inside the first 16, beyond them and past the end, and compare both the tabs and the index. They should also cover a flat split of 17 panes and the nested case above, including the collapsed split. Layouts of exactly 16 tabs and exactly 16 panes should come back unchanged, which guards the boundary.

@@ -1,6 +1,7 @@
-// Saving layout.json through a fixed temporary name and a replace, and loading it only
-// when its version, its tab count (1 to 16) and each tab's pane count (1 to 16) are
-// right, with the active tab clamped to the last; a read that fails is tried again first.
+// Saving layout.json through a fixed temporary name and a replace, cut down to 16 tabs of
+// 16 panes when it holds more, and loading it only when its version, its tab count (1 to
+// 16) and each tab's pane count (1 to 16) are right, with the active tab clamped to the
+// last; a read that fails is tried again first.
 
 #include "tabs/layout_file.h"
 
@@ -9,7 +10,11 @@
 #include "qv-os/read_retry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace fs = std::filesystem;
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t layout_version = 1;
+// The most a restore accepts; a save cuts a larger layout down to it.
 constexpr std::size_t saved_tabs_limit = 16;
 constexpr std::uint64_t max_panes_per_tab = 16;
 
@@ -33,6 +39,46 @@
         std::uint64_t panes = count_saved_panes(tab.root);
         return panes >= 1 && panes <= max_panes_per_tab;
     });
+}
+
+// The tree with only its first panes in on-screen order, as many as there is room for;
+// each pane kept takes one place. A split left with a single child is replaced by that
+// child, and one left without children is dropped.
+std::optional<proto::SavedNode> first_panes(const proto::SavedNode& node, std::uint64_t& room) {
+    if (room == 0) return std::nullopt;
+    if (std::holds_alternative<proto::SavedPane>(node)) {
+        --room;
+        return node;
+    }
+    const auto& split = std::get<proto::SavedSplit>(node);
+    proto::SavedSplit kept{split.axis, {}};
+    for (const proto::SavedNode& child : split.children) {
+        if (auto part = first_panes(child, room)) kept.children.push_back(std::move(*part));
+    }
+    if (kept.children.empty()) return std::nullopt;
+    if (kept.children.size() == 1) return std::move(kept.children.front());
+    return proto::SavedNode(std::move(kept));
+}
+
+// The layout without the tabs and panes past the limits; one within them is unchanged.
+proto::SavedLayout fit_to_limits(proto::SavedLayout layout) {
+    auto& tabs = layout.tabs;
+    if (tabs.size() > saved_tabs_limit) {
+        // The first tabs stay, or those that end with the active one when it lies past them.
+        const std::uint64_t active = std::min<std::uint64_t>(layout.active, tabs.size() - 1);
+        const std::uint64_t first = active < saved_tabs_limit ? 0 : active - saved_tabs_limit + 1;
+        const auto begin = tabs.begin() + static_cast<std::ptrdiff_t>(first);
+        tabs.erase(begin + static_cast<std::ptrdiff_t>(saved_tabs_limit), tabs.end());
+        tabs.erase(tabs.begin(), begin);
+        layout.active = active - first;
+    }
+    for (proto::SavedTab& tab : tabs) {
+        if (count_saved_panes(tab.root) <= max_panes_per_tab) continue;
+        std::uint64_t room = max_panes_per_tab;
+        // Never none: the tab holds more panes than there is room for.
+        tab.root = *first_panes(tab.root, room);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
     if (ec) return base::fail(os::os_error(ec));
     os::ReplaceOptions options;
     options.temporary_name = temporary_file_name;
-    return os::replace_file(path, proto::serialize_saved_layout(layout), options);
+    // A file past the limits would be refused whole by the next restore.
+    return os::replace_file(path, proto::serialize_saved_layout(fit_to_limits(layout)), options);
 }
 
 std::optional<proto::SavedLayout> load_layout(const fs::path& path) {
